When the " Map Misc" screen does not end up on the map that was asked for, nothing tells us why. Opening, activation, the state buttons, PgUp and PgDn can all stop early without a word, and a button can leave the old title standing. Please add diagnostics for these paths: which map was wanted, what the last frame showed as each page was selected, and why a step was refused or abandoned. They should stay off by default and be enabled with the Qt logging rule `map_screens.accel.debug=true`. What the screen does must not change.

Several paths in this screen end in a bare `return`. `Choose_State` returns when `Is_Accel_State` rejects the number, `Page_Key` returns when `Accel_State_After_Key` gives no next state, and `Load_Screen`, `Activate_Screen`, `Choose_State` and `Page_Key` return when `Is_Loaded()` has become false. `Select_Page_For_State` has no `return` of its own, but it skips the page command when the state has no map. From outside, all of these look the same: the screen does not show what was asked for.

Each of those exits is reasonable in itself, so I do not want to alter any condition. What is missing is a record. The ECU never answers a command and only later frames show its effect, so a wrong page on the screen can come from a refused step, from an unload halfway through, or from a page command that went out and had no effect. The present lines give no way to tell these three apart.

There is also a quieter case in `Choose_State`. `Accel_Title` returns an optional, and when it is empty the code leaves `Label1` alone. For state 5 the title depends on `Setup.Gpo1_Mode`, and a mode without a title is allowed. The screen then shows the fifth map under the title of whichever map was there before. That is intended, but it is confusing to anyone looking at it, so the log should give the mode and the title that stays.

Qt is already the library underneath this file, so a `QLoggingCategory` is the natural tool. The status bar would be the other candidate, but it is meant for the user, and writing there would change what the screen shows. I define the category in the existing anonymous namespace with `QtInfoMsg` as its lowest enabled level. Every message is a debug message, so nothing is printed until somebody sets the rule `map_screens.accel.debug=true`, and a normal run stays as quiet as it is today.

Most messages need the same facts: the state, the page and first cell of its map, and the chip, page and cursor in `Live_Frame`. I put these into one small helper, `Log_Step`, so that the lines can be compared with each other. It checks `isDebugEnabled()` first and so does not look up the state when logging is off. A state without a map is printed with -1 for page and cell, which cannot be mistaken for a real page. A second helper, `Log_Unloaded`, covers the exits after an unload.

In `Select_Page_For_State` the message is written just before `Select_Own_Page`. The frame values in it are therefore those from before the command, and the text calls them "last frame" for that reason. If I logged after the command, the values would probably be the same, because nothing here waits for a new frame, but the reader might take them for the result. The next line in the log, usually from a later step, is where a page that never arrived becomes apparent.

The first opening deserves its own line. There `Accel_State` is not yet a valid state, so `Load_Screen` sets it to 1, sends `First_Page` directly and calls itself. This page command does not pass through `Select_Page_For_State`, so without an extra message it would be absent from the log. With the rule on, a fresh screen first reports a load in state 0 with page -1, then the first opening in state 1 with page 63, and then the inner load in state 1.

Take PgDn while state 5 is shown. `up` is false, so `Accel_State_After_Key(5, true)` is called, and it gives nothing because state 5 is the last map. At present `Page_Key` returns and leaves no trace. With the new lines and the rule on, the log says "PgDn: no map to go to from state 5", and the function returns at the same point with `Accel_State` still 5. From state 4 the same key logs a step to state 5 and then goes through the same calls as before.

Take `Choose_State(6)` while state 2 is shown. The present guard returns silently. The new lines log "button: state 6 has no map, state 2 stays" and return before `Accel_State` is assigned. The buttons themselves pass states from 1 to 5, so this message would point to a mistake in calling code rather than to something a user did. I still keep it at debug level, so that a call which is harmless today does not start writing to the console.

Some unloads will be reported twice. If the screen unloads while `Load_Screen` runs inside `Choose_State`, both functions find `Is_Loaded()` false and both log it, one as "load" and the other as "button". I accept this, because together the two lines show where the sequence broke and what had started it. A page command can likewise appear twice for one key press, since `Page_Key` selects the page itself and `Load_Screen` probably selects it again. The log should show what was really sent.

I leave the per-frame drawing without messages. A line for each received frame would bury the few lines that matter here, and reporting only the changes would need extra state that this purpose does not justify. The title branch in `Page_Key` also stays as it is, because the key path passes `false` for `by_button`, and the title for state 5 should then not depend on the GPO1 mode.

A test can install a Qt message handler, enable the category with `QLoggingCategory::setFilterRules`, and check three things: `Choose_State(6)` gives the refusal and leaves `Accel_State` unchanged, PgDn at state 5 gives its message, and a GPO1 mode without a title logs that mode while `Label1` keeps its text. One more case should run `Choose_State(6)` with the default rules and expect no message from this category. Existing tests should not be affected, because every call, its order and every condition in these functions remain the same.

@@ -1,6 +1,7 @@
 #include "map_screens/frm_accel.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QPushButton>
 
@@ -21,6 +22,28 @@
 constexpr int First_Page = 63; // the first opening shows the acceleration fuel map
 constexpr int Page_Key_Wait_Ms = 200;
 
+// What the screen does on its way to a map, and why it stops short. Silent
+// until the logging rule "map_screens.accel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(Accel_Log, "map_screens.accel", QtInfoMsg)
+
+// One step: the state with the page and first cell of its map (-1 for a
+// state without one), beside the place the last frame showed.
+void Log_Step(const char* step, int state)
+{
+    if (!Accel_Log().isDebugEnabled())
+        return;
+    const auto info = Accel_State_Of(state);
+    qCDebug(Accel_Log, "%s: state %d, page %d from cell %d; last frame: chip %d, page %d, cursor %d",
+            step, state, info ? info->Page : -1, info ? info->Start_Cell : -1,
+            Live_Frame.Chip_Code, Live_Frame.Page_Echo, Live_Frame.Cursor_Cell);
+}
+
+// A step that ends early because the screen unloaded under it.
+void Log_Unloaded(const char* step, int state)
+{
+    qCDebug(Accel_Log, "%s: stopped in state %d, the screen is no longer loaded", step, state);
+}
+
 } // namespace
 
 frm_Accel& frm_Accel::Instance()
@@ -104,15 +127,21 @@
 void frm_Accel::Load_Screen()
 {
     Pause_Other_Forms(Caption());
-    if (!Is_Loaded())
-        return;
+    if (!Is_Loaded()) {
+        Log_Unloaded("load", Accel_State);
+        return;
+    }
+    Log_Step("load", Accel_State);
     if (!Is_Accel_State(Accel_State)) {
         // The first opening: the acceleration fuel map.
         Accel_State = 1;
+        Log_Step("first opening", Accel_State);
         Select_Own_Page(First_Page);
         Load_Screen();
-        if (!Is_Loaded())
+        if (!Is_Loaded()) {
+            Log_Unloaded("first opening", Accel_State);
             return;
+        }
         if (const auto title = Accel_Title(1, true, Setup.Gpo1_Mode))
             Set_Label_Text(Label1, *title);
     }
@@ -144,8 +173,13 @@
 
 void frm_Accel::Select_Page_For_State()
 {
-    if (const auto info = Accel_State_Of(Accel_State))
-        Select_Own_Page(info->Page);
+    const auto info = Accel_State_Of(Accel_State);
+    if (!info) {
+        qCDebug(Accel_Log, "page command: none sent, state %d has no map", Accel_State);
+        return;
+    }
+    Log_Step("page command", Accel_State); // the frame from before the command
+    Select_Own_Page(info->Page);
 }
 
 // ---- activation
@@ -154,8 +188,11 @@
 {
     Set_Paced_Text(lbl_Fuel_Max, Accel_Full_Scale_Text(Setup.Inj_Full_Scale_Ms));
     Pause_Other_Forms(Caption());
-    if (!Is_Loaded())
-        return;
+    if (!Is_Loaded()) {
+        Log_Unloaded("activation", Accel_State);
+        return;
+    }
+    Log_Step("activation", Accel_State);
     Select_Page_For_State();
     // Stands until the first values pass replaces it.
     Set_Paced_Text(lbl_Fuel, Accel_Ms_Text(static_cast<uint8_t>(Get_Cell_Value(Saved_Cell))));
@@ -166,15 +203,23 @@
 
 void frm_Accel::Choose_State(int state)
 {
-    if (!Is_Accel_State(state))
-        return;
+    if (!Is_Accel_State(state)) {
+        qCDebug(Accel_Log, "button: state %d has no map, state %d stays", state, Accel_State);
+        return;
+    }
+    Log_Step("button", state);
     Accel_State = state;
     Select_Page_For_State();
     Load_Screen();
-    if (!Is_Loaded())
-        return;
+    if (!Is_Loaded()) {
+        Log_Unloaded("button", state);
+        return;
+    }
     if (const auto title = Accel_Title(state, true, Setup.Gpo1_Mode))
         Set_Label_Text(Label1, *title);
+    else
+        qCDebug(Accel_Log, "button: no title for state %d with GPO1 mode %d, \"%s\" stays", state,
+                static_cast<int>(Setup.Gpo1_Mode), qUtf8Printable(Label1->text()));
     Colour_Buttons(state);
     setFocus(); // the keys reach the screen, not the button
     Clear_Ramp_Marks();
@@ -182,16 +227,22 @@
 
 void frm_Accel::Page_Key(bool up)
 {
+    const char* key = up ? "PgUp" : "PgDn";
     const auto next = Accel_State_After_Key(Accel_State, !up);
-    if (!next)
-        return;
+    if (!next) {
+        qCDebug(Accel_Log, "%s: no map to go to from state %d", key, Accel_State);
+        return;
+    }
+    Log_Step(key, *next);
     Accel_State = *next;
     Select_Page_For_State();
     Sleep_Ms(Page_Key_Wait_Ms);
     Set_Window_For_State();
     Load_Screen();
-    if (!Is_Loaded())
-        return;
+    if (!Is_Loaded()) {
+        Log_Unloaded(key, Accel_State);
+        return;
+    }
     // The button last clicked stays highlighted.
     if (const auto title = Accel_Title(Accel_State, false, Setup.Gpo1_Mode))
         Set_Label_Text(Label1, *title);
